The rubber-band test in the shapes suite says the picture must be unchanged once a drag ends, but it looks at a single pixel, (125,60), which only the rectangle's band crosses. A line or a circle could leave its whole outline behind and the test would still pass. Make the rubber-band checks mean what they say for all three shape types: away from the anchor, the picture must come back after the band collapses, after a drag that ends at full size in any diagonal direction, and after a drag that overshoots. Existing checks stay.

The rubber-band test loops over types 1, 2 and 3, drags each shape from (50,60) to (200,220), brings it back to the anchor, ends the drag and starts another one at (0,0). Its only check on restoration is then `img.pixel(125, 60)` against the same pixel of a fresh `blank()`. The comment says that this point lies on the band's top edge. That is true of a rectangle and false of the other two types.

The geometry shows it. The line from (50,60) to (200,220) passes x = 125 at y = 140, so it is 80 rows below the tested pixel. The box is 150 wide and 160 high, so a circle with half the smaller side as its radius has its centre at (125,140), a radius of 75 and its top at y = 65. That is five rows below the tested pixel. For a line and a circle, the check reads a pixel that the band never touches.

Suppose `WhileDrawing` stopped erasing the old band of a line. The pixel at (125,140) would stay inverted, going from (10,20,30) to (245,235,225), while (125,60) would still be (10,20,30). The present check passes on that picture. A comparison of the picture as a whole fails on it, and that is the result I want.

There is a second weakness in the same loop. `img` is created once, before the loop, and all three types draw on it. `EXPECT_NE(img, blank())` is meant to prove that the current type draws a band, but a mark left by the line would satisfy it for the circle and the rectangle too. Assigning `img = blank()` at the top of each pass removes that dependence. The canvas holds the address of `img`, so it keeps pointing at the right picture after the assignment.

The obvious repair would be `EXPECT_EQ(img, blank())` at the end, but it claims too much here. The test deliberately starts a new drag at (0,0) before the final check, and a band of zero size may well be one inverted dot at its anchor. Whether that dot is drawn is a detail of how the canvas treats a degenerate figure, and I do not want to fix it by accident. The other candidate is one probe pixel per type. It would work for these coordinates, but it depends on how lines and circles are rounded, and it still ignores nearly all of the outline.

So I compare everything except a small square. A helper, `withoutSpot`, takes a picture by value and blacks out the 5 × 5 pixels around a given point, skipping positions outside the picture so that (0,0) works as well. Applying it to both sides of a comparison leaves the rest of the 500 × 400 picture fully checked. The square is wide enough for a dot and far too small to hide a band 150 pixels wide.

With that helper the existing loop can check each stage. While the band is out, the masked picture must differ from the masked blank one, which also shows that more than a dot at the anchor is drawn. After the band collapses, and again after `EndDrawing`, the two must be equal. After the second `InitDrawing`, I mask (0,0) as well and expect equality again, so a new drag cannot bring the old band back. The pixel check stays, and its comment now says that it concerns the rectangle.

The loop always returns to the anchor before ending, so it never exercises a drag that ends with the band at full size. That is the normal way to finish a drag, and `EndDrawing` is documented to end the rubber band at its last point. I therefore want a separate test that ends each drag at its far corner. It runs all four diagonal directions between the corners of a box from (100,100) to (300,250), because a figure drawn up and left could be handled differently from one drawn down and right.

Each of those drags first overshoots to (400,390) and then moves to its real end. None of the final bands goes beyond x = 300 or y = 250, so the area from (310,260) to the bottom right corner must already be untouched before the drag ends. Checking that area while the band is still out separates two faults: a trail left by `WhileDrawing`, and a last band that `EndDrawing` fails to erase. The trace message carries the type and the starting point, so a failure names the drag responsible.

The new test also uses a picture with alternating columns of two colours. On the uniform `blank()` picture, code that erased a band by painting the background colour would look correct. On the striped one it would spoil every other pixel of a horizontal edge. Inverting twice gives back (200,150,100) just as well as (10,20,30), so correct behaviour is not affected by the choice of picture.

The editor follows the same drag path, so its test gets the overshoot too. The second shape is tracked to (400,350) before it settles at (300,300), and the area from (310,310) onwards must equal the blank picture after `FinishDrawObject`. The final box still runs from (100,100) to (300,300), so the hit tests at (150,150), (50,50) and (450,350) keep their expected results. I do not compare the whole picture here, because finished shapes are meant to remain on it.

All of this relies on the contract stated in the shapes header: the band is drawn in inverted pixels, and drawing the same figure twice restores the picture. No production code has to change, and no expectation is relaxed. The opening comment of the file should mention that the pixels around the anchor are outside the comparison, so that nobody reads the tests as a promise about that dot. The one assumption I still have to check by running the suite is that a collapsed circle stays within two pixels of its anchor, which it probably does with a radius of zero.

@@ -3,7 +3,8 @@
  * a current one: NewDrawObject creates the current shape, and StartDrawObject, TrackDrawObject and
  * FinishDrawObject drag it out. IsAt and HitTestDrawObjects find shapes under a point. A shape
  * given a ShapeCanvas draws a rubber band while it is dragged, and the picture must be unchanged
- * once the drag ends.
+ * once the drag ends. The rubber-band cases compare all of it but the few pixels around the
+ * anchor.
  */
 #include "run/pages/shapes.h"
 
@@ -19,6 +20,28 @@
 {
     QImage img(500, 400, QImage::Format_RGB32);
     img.fill(qRgb(10, 20, 30));
+    return img;
+}
+
+// The same size in two colours, column by column, so a band erased by painting one background
+// colour over it would show.
+QImage striped()
+{
+    QImage img = blank();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); x += 2)
+            img.setPixel(x, y, qRgb(200, 150, 100));
+    return img;
+}
+
+// The picture with the 5 × 5 pixels around (X, Y) blacked out. A band collapsed onto its anchor is
+// at most a dot there, and the comparisons are about the rest of the picture.
+QImage withoutSpot(QImage img, int X, int Y)
+{
+    for (int y = Y - 2; y <= Y + 2; ++y)
+        for (int x = X - 2; x <= X + 2; ++x)
+            if (img.valid(x, y))
+                img.setPixel(x, y, qRgb(0, 0, 0));
     return img;
 }
 
@@ -74,6 +97,36 @@
     EXPECT_FLOAT_EQ(clsDraw_Object::DistToSegment(3, 4, 0, 0, 0, 0), 5);
 }
 
+TEST(Shapes, RubberBandLeavesNoTrail)
+{
+    struct Drag {
+        int fromX, fromY, toX, toY;
+    };
+    // The same box dragged out from each of its corners.
+    const std::vector<Drag> drags = {
+        {100, 100, 300, 250}, {300, 250, 100, 100}, {300, 100, 100, 250}, {100, 250, 300, 100}};
+    for (int type : {1, 2, 3}) {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " from " << d.fromX << "," << d.fromY);
+            QImage img = striped();
+            const QImage untouched = withoutSpot(striped(), d.fromX, d.fromY);
+            pages::ShapeCanvas canvas(&img);
+            clsDraw_Object s;
+            s.picCanvas = &canvas;
+            s.ObjType = type;
+            s.InitDrawing(d.fromX, d.fromY);
+            s.WhileDrawing(400, 390); // too far, then back to the real end
+            s.WhileDrawing(d.toX, d.toY);
+            EXPECT_NE(withoutSpot(img, d.fromX, d.fromY), untouched);
+            // The band now ends at x = 300 and y = 250 at most, so nothing may be left beyond.
+            EXPECT_EQ(img.copy(310, 260, 190, 140), striped().copy(310, 260, 190, 140));
+            // The drag ends with the band at full size.
+            s.EndDrawing(0, 0);
+            EXPECT_EQ(withoutSpot(img, d.fromX, d.fromY), untouched);
+        }
+    }
+}
+
 TEST(Shapes, RubberBandLeavesThePictureAsItWas)
 {
     QImage img = blank();
@@ -82,18 +135,26 @@
     fresh.picCanvas = &canvas;
     fresh.Draw();
     EXPECT_EQ(img, blank());
+    const QImage untouched = withoutSpot(blank(), 50, 60);
     for (int type : {1, 2, 3}) {
+        img = blank(); // a mark left by an earlier type must not pass for this one's band
         clsDraw_Object s;
         s.picCanvas = &canvas;
         s.ObjType = type;
         s.InitDrawing(50, 60);
         s.WhileDrawing(200, 220);
         EXPECT_NE(img, blank()) << type;
+        EXPECT_NE(withoutSpot(img, 50, 60), untouched) << type; // more than a dot at the anchor
         s.WhileDrawing(50, 60); // back to the anchor: the band collapses
+        EXPECT_EQ(withoutSpot(img, 50, 60), untouched) << type;
         s.WhileDrawing(50, 60);
         s.EndDrawing(0, 0);
+        EXPECT_EQ(withoutSpot(img, 50, 60), untouched) << type;
         s.InitDrawing(0, 0);
-        // (125,60) lies on the band's top edge, so it must be back to the picture's own colour.
+        // A new drag starts at its own anchor and brings nothing of the old band back.
+        EXPECT_EQ(withoutSpot(withoutSpot(img, 50, 60), 0, 0), withoutSpot(untouched, 0, 0)) << type;
+        // (125,60) lies on the top edge of the rectangle's band, so it must be back to the
+        // picture's own colour. The line and the circle do not reach it.
         EXPECT_EQ(img.pixel(125, 60), blank().pixel(125, 60)) << type;
     }
 }
@@ -116,8 +177,11 @@
     editor.SetCurrentDrawObject(second);
     EXPECT_FALSE(first->Selected);
     editor.StartDrawObject(100, 100);
+    editor.TrackDrawObject(400, 350); // too far, then back
     editor.TrackDrawObject(300, 300);
     editor.FinishDrawObject(300, 300);
+    // Both shapes end at (300,300) or before, so the picture beyond is as it was.
+    EXPECT_EQ(img.copy(310, 310, 190, 90), blank().copy(310, 310, 190, 90));
     ASSERT_EQ(editor.shapes().size(), 2u);
     // (150,150) lies in both boxes, and the shape added later is returned. (450,350) lies in
     // neither box.
